The code that mirrors the profile into the save record spells out the same handler seven times: name, total experience, selected skin, selected bullet, the two mute settings and the tutorial flag. Apart from the value's type, the copies differ only in the property, the record field and whether a change line is logged, so a slip in one of them is easy to miss. Please state that rule once for these seven values. Behaviour must not change: the same saves at the same moments, the same log texts, and the same order of subscriptions.

Subscribe wires the profile's reactive properties to the save record. For seven of them the handler has one shape: take the property as an observable, drop repeats with DistinctUntilChanged, assign the value to a field of save, call Save(), and hand the subscription to subs. Name and TotalExp stop there. SelectedSkinId, SelectedBulletId, MuteSound, MuteVibration and TutorialFirstView also log a line after the save.

Nothing misbehaves today; the weakness is in how the rule is expressed. Each copy names its property, its field and, for five of them, a log label, and nothing ties these together. Someone who adds a setting by copying the MuteSound handler has to change the property, the assigned field and the label. If the field is forgotten, the code still compiles, because MuteSound and MuteVibration are both bool and save.muteSound would accept either value.

I therefore want one function template, SaveChanges, which takes the property, the record field and an optional log name. With T deduced from both ReactiveProperty<T> and T&, the property and its field must have the same type, and each call fits on one line where both names stand side by side. A mismatch such as user.MuteVibration with save.muteSound would still compile, but it would be easy to see there.

The log line is the only part where the types matter. The two selections stream the int as it is, while the three flags go through TrueFalse. Streaming a bool directly would print 1 or 0 and change the text, so the template branches with if constexpr on std::is_same_v<T, bool>. The branch has to be resolved at compile time because the template is also instantiated for std::string, through Name, and a std::string cannot be passed to TrueFalse(bool). This is why I include <type_traits> directly and do not rely on another header bringing it in.

The alternative is two functions, one that saves and one that saves and logs. That would repeat the subscription chain, which is the very thing I want to state once. A default of nullptr for logName keeps Name and TotalExp silent, as they are now, and lets the other five pass their label. Passing a callback for the log line would also work, but it would put a lambda back at five call sites.

Take a player who selects skin 4 while another skin is selected. At present the handler sets save.selectedSkinID to 4, calls Save(), and logs "SelectedSkinId.Change!! :4". With SaveChanges(user.SelectedSkinId, save.selectedSkinID, "SelectedSkinId"), saved refers to the same field and becomes 4, Save() runs, and LogInfo receives the name, ".Change!! :" and 4, which join to the same text. For MuteVibration going from false to true, the field becomes true and the line is "MuteVibration.Change!! :" followed by the result of TrueFalse(true), exactly as before. Splitting the label into two pieces does not matter, since LogInfo concatenates its arguments.

Lifetimes need a moment's thought, because the handlers outlive the call that creates them. The lambda captures saved by reference, and saved is itself a reference to a field of s_loaded->saveData, so the handler refers to the record and not to a local of SaveChanges. The present lambdas rely on the same thing when they capture save. The logName pointer is captured by value, and every caller that passes one passes a string literal, so it stays valid for the whole run. The subscriptions go into s_loaded->subscriptions, the same object that subs names.

Order also matters here. A ReactiveProperty replays its current value to a new subscriber, and its subscribers are called in the order they subscribed. I keep the calls at the places where the handlers stand now, so the initial reports and their log lines come in the same sequence. Inside the handler, the assignment comes before Save() and the log line comes after it, so a log listener that looks at the record still finds the new value in it.

I leave the owned lists out of this template. As the comment above them says, they are saved on later changes only, and they are watched through ObserveCountChanged merged with ObserveReplace. A template built on ReactiveProperty does not fit that without a second mode. Rank is different again, since it works on pairs of values and feeds the rank-up queue. The remaining uses of save and subs in Subscribe keep both local references needed.

The tests already cover part of this: one expects selectedSkinID to be 4 at once after a selection, and another expects tutorialFirstView to be false in the saved data. To pin down the rest, I would set each of the seven properties in turn and check that only its own field of GetSaveData() changes. I would also use a LogCapture to compare the exact line for one selection and one flag, and to confirm that changing Name or TotalExp produces no ".Change!! :" line. Those checks should pass equally on the present handlers, which is what a pure refactor calls for.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "core/Log.h"
 #include "profile/SkinData.h"
@@ -60,19 +61,28 @@
   ids = defaults;
 }
 
+// Copies `property` into `saved`, its field of the save record, and saves: the current value at once,
+// then each change. With a `logName`, each value is also logged after the save.
+template <typename T>
+void SaveChanges(const ReactiveProperty<T>& property, T& saved, const char* logName = nullptr) {
+  property.AsObservable().DistinctUntilChanged().Subscribe([&saved, logName](const T& value) {
+    saved = value;
+    Save();
+    if (!logName) return;
+    if constexpr (std::is_same_v<T, bool>)
+      LogInfo(logName, ".Change!! :", TrueFalse(value));
+    else
+      LogInfo(logName, ".Change!! :", value);
+  }).AddTo(s_loaded->subscriptions);
+}
+
 void Subscribe(UserData& user) {
   auto& subs = s_loaded->subscriptions;
   auto& save = s_loaded->saveData;
 
   // 1, 2: name and experience.
-  user.Name.AsObservable().DistinctUntilChanged().Subscribe([&save](const std::string& name) {
-    save.name = name;
-    Save();
-  }).AddTo(subs);
-  user.TotalExp.AsObservable().DistinctUntilChanged().Subscribe([&save](int exp) {
-    save.totalExp = exp;
-    Save();
-  }).AddTo(subs);
+  SaveChanges(user.Name, save.name);
+  SaveChanges(user.TotalExp, save.totalExp);
 
   // 3, 4: owned lists, on later changes only.
   user.SkinIDs.ObserveCountChanged().AsUnit().Merge(user.SkinIDs.ObserveReplace().AsUnit()).Subscribe(
@@ -94,26 +104,10 @@
   }).AddTo(subs);
 
   // 6 … 9: selections and settings, each with its change log.
-  user.SelectedSkinId.AsObservable().DistinctUntilChanged().Subscribe([&save](int id) {
-    save.selectedSkinID = id;
-    Save();
-    LogInfo("SelectedSkinId.Change!! :", id);
-  }).AddTo(subs);
-  user.SelectedBulletId.AsObservable().DistinctUntilChanged().Subscribe([&save](int id) {
-    save.selectedBulletID = id;
-    Save();
-    LogInfo("SelectedBulletId.Change!! :", id);
-  }).AddTo(subs);
-  user.MuteSound.AsObservable().DistinctUntilChanged().Subscribe([&save](bool muted) {
-    save.muteSound = muted;
-    Save();
-    LogInfo("MuteSound.Change!! :", TrueFalse(muted));
-  }).AddTo(subs);
-  user.MuteVibration.AsObservable().DistinctUntilChanged().Subscribe([&save](bool muted) {
-    save.muteVibration = muted;
-    Save();
-    LogInfo("MuteVibration.Change!! :", TrueFalse(muted));
-  }).AddTo(subs);
+  SaveChanges(user.SelectedSkinId, save.selectedSkinID, "SelectedSkinId");
+  SaveChanges(user.SelectedBulletId, save.selectedBulletID, "SelectedBulletId");
+  SaveChanges(user.MuteSound, save.muteSound, "MuteSound");
+  SaveChanges(user.MuteVibration, save.muteVibration, "MuteVibration");
 
   // 10: the tournament, when its status changes (not on the per-second countdown).
   user.GetTournamentData().CurrentStatus.AsObservable().DistinctUntilChanged().Subscribe(
@@ -123,11 +117,7 @@
       }).AddTo(subs);
 
   // 11: the tutorial flag.
-  user.TutorialFirstView.AsObservable().DistinctUntilChanged().Subscribe([&save](bool firstView) {
-    save.tutorialFirstView = firstView;
-    Save();
-    LogInfo("TutorialFirstView.Change!! :", TrueFalse(firstView));
-  }).AddTo(subs);
+  SaveChanges(user.TutorialFirstView, save.tutorialFirstView, "TutorialFirstView");
 
   // 12: every finished match appended to the play record, whichever list it holds.
   user.GetGameRecordData().ObserveRoundAdded().Subscribe(
